Taking a snapshot always prunes down to the same fixed number, 20, and nobody running the suite can change that. Every match week takes a snapshot, so a copy made by hand is soon pushed out, while someone short of disk space cannot keep fewer. Let the environment variable SIDELINE_KEPT_SNAPSHOTS set how many snapshots stay, from 1 to 9999. Unset or empty, it leaves today's number in force. Any other value must stop the snapshot with a clear message before anything is copied or removed, because a mistyped number must not cost anyone their older copies.

The pruning loop at the end of takeSnapshot runs while i + KeptSnapshots < kept.size(), and removes the folder and the sums of each entry it passes, starting from the front of the list. KeptSnapshots is a compile-time constant with the value 20, so the number that stays is the same for everybody. The office takes a snapshot before each match week and before the draft, and the backup tool takes them through the same function. One budget therefore covers both the weekly copies and those a person asks for, and the weekly ones use it up.

The number has to come from outside the program, and I want it to apply to the office and the backup tool alike. An extra parameter on takeSnapshot would need a changed declaration, and each caller would still have to find the value somewhere. The suite already reads environment variables for settings of this kind, such as SIDELINE_NO_FSYNC, so SIDELINE_KEPT_SNAPSHOTS follows that habit and no caller changes. Another possibility is to exempt hand-made copies from pruning, but the folder name carries only a label, and guessing from the label who asked for a copy would be fragile.

With 20 snapshots present and one more taken, kept.size() is 21. Under the present loop, 0 + 20 < 21 holds and 1 + 20 < 21 does not, so exactly one snapshot goes. With the variable unset, snapshotsToKeep returns KeptSnapshots and the result is the same. With the variable set to 40, 0 + 40 < 21 is false and nothing goes. With it set to 5, the loop runs for i from 0 to 15, removes 16 snapshots and leaves the newest 5. Lowering the number thus takes effect at the next snapshot, in one go, without any further code.

Zero needs care. If the loop accepted it, the condition would hold for every index, and the snapshot that takeSnapshot has just renamed into place would be removed before its name is returned. The caller would then hold the name of a folder that no longer exists. The smallest count that makes sense is 1, so snapshotsToKeep treats 0 as a bad value.

For a value that is not a usable number I see two choices: ignore it and use 20, or refuse. Ignoring is the dangerous one here, because pruning deletes. Somebody who keeps 200 snapshots and mistypes the value as 2OO, with letters, would lose 181 of them at the next snapshot. So the function throws a Failure that names the variable, the accepted range and the text it found. The cost is that a week or a draft does not start until the value is mended, which I accept, since the message says what to mend.

The refusal is only harmless if it comes early. I read the value at the top of takeSnapshot, before the existing snapshots are listed and before anything is staged, and keep it in a local constant for the loop. Reading it beside the loop would throw after the new snapshot is already in place, so each retry would leave another one behind.

The parsing stays strict. The text must be digits alone and at most four of them, which is checked before std::stoul because std::stoul accepts signs and leading spaces and throws its own exceptions on text without digits. Four digits bound the result at 9999, so adding it to i cannot overflow. A value padded to five digits, such as 00020, is refused as well, while 0020 means 20. An empty value counts as unset, which matches how SIDELINE_NO_FSYNC is treated.

A test should set the variable to 3, take five snapshots and expect the last three names with no sums left for the first two. It should then try 0, -1, a text with a letter and 10000, expecting a Failure and an unchanged snapshots folder each time. An empty value should still keep KeptSnapshots of them. Such a test has to restore the variable afterwards, since the other snapshot tests probably rely on the default.

@@ -4,7 +4,8 @@
  * and then prunes the oldest; the week and draft functions only build a label for it. No index is
  * kept: the folder names are the state, and sequenceOf reads their numbers back for the order, the
  * next number and the pruning. snapshotDamage parses the sums and compares them with the files in
- * both directions.
+ * both directions. KeptSnapshots is how many the pruning leaves, unless the environment sets
+ * another number (snapshotsToKeep).
  */
 #include "suite/office_backup.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -113,6 +115,31 @@
   return files;
 }
 
+// Set to a whole number from 1 to 9999: how many snapshots are kept, instead of KeptSnapshots.
+constexpr const char* KeptVariable = "SIDELINE_KEPT_SNAPSHOTS";
+constexpr std::size_t MaxKeptDigits = 4;
+
+// How many snapshots the pruning leaves, the new one included: what KeptVariable says, or
+// KeptSnapshots when it is unset or empty. Failure for any other text: pruning deletes, so a
+// mistyped "2OO" must not quietly mean the default and cost the older copies.
+std::size_t snapshotsToKeep() {
+  const char* const value = std::getenv(KeptVariable);
+  if (value == nullptr || *value == '\0') return KeptSnapshots;
+  const std::string text = value;
+  std::size_t count = 0;
+  // Checked before converting, since stoul throws on text without digits and accepts signs and
+  // leading spaces.
+  if (text.size() <= MaxKeptDigits && text.find_first_not_of("0123456789") == std::string::npos) {
+    count = std::stoul(text);
+  }
+  // A count of 0 is refused too: it would prune the very snapshot just taken.
+  if (count == 0) {
+    throw Failure(std::string(KeptVariable) + " must be a whole number from 1 to 9999, not \"" +
+                  text + "\"");
+  }
+  return count;
+}
+
 // Writes the sums beside the snapshot's folder, flushed when flushed; the system's error
 // number on a failure.
 int writeSums(const fs::path& path, const std::string& text, bool flushed) {
@@ -156,6 +183,9 @@
   flush = CopyFlush::EachFile;  // the page's storage is written by flushes alone
 #endif
   const bool flushed = flush == CopyFlush::EachFile;
+  // Read before anything is touched: a bad value then stops the call with the folder as it was,
+  // not with a new snapshot already in place.
+  const std::size_t keep = snapshotsToKeep();
   std::error_code error;
   const fs::path folder = snapshotsOf(data);
   const std::vector<std::string> existing = listSnapshots(data);
@@ -200,7 +230,8 @@
   if (flushed) syncFolder(folder);
   std::vector<std::string> kept = listSnapshots(data);
   // Pruning is best effort: a snapshot that cannot go now goes at a later one.
-  for (std::size_t i = 0; i + KeptSnapshots < kept.size(); ++i) {
+  // After the number to keep was lowered, several go at once.
+  for (std::size_t i = 0; i + keep < kept.size(); ++i) {
     std::error_code ignored;
     fs::remove_all(folder / kept[i], ignored);
     fs::remove(folder / (kept[i] + std::string(SumsSuffix)), ignored);
